The fault-injection tests leave gaps around the steps of an atomic rewrite. The table of layer calls that must fail has no case for creating or emptying a file, and no test makes a gathered write or creates the temporary file for a replace. A failed replace is also not checked for a target left behind. Please cover these cases. An injected failure must give the chosen error, leave existing bytes alone and create no file, and a gathered write must count and be cut short as one write. Code that relies on these faults needs them to be trustworthy.

The table in `LayerCallsFailToo` lists six calls: open, create-or-open, remove, rename, copy and replace. `Call::kCreateOrEmpty` is missing, although it is also a layer call with a rule and a counter of its own. It is also the most destructive of the creates, because reaching the target by mistake empties a file that already holds data. If the failing layer ever stopped checking its rules on that call, this test would still pass.

Adding a table entry alone would only prove half of the point. The present test closes `file_` without writing anything to it first, and afterwards it checks only that the path still exists. An emptied file exists just as well as an untouched one, so a `CreateOrEmpty` that returned the injected error but had already reached the disk would go unnoticed. The file therefore needs some bytes before the loop, and those bytes must be compared after it.

I write "keep" through `file_` before closing it, and read the file back once every case has run. With the present lines, a `CreateOrEmpty` that truncated `f.dat` and then returned 112 has no check to trip over. With the new lines, the same mistake gives an empty string where "keep" is expected. The comparison also strengthens the other cases, since none of the failed calls may touch those bytes.

The checks after the loop have one more gap. They confirm that the failed rename left no "r" and the failed copy left no "c", but they say nothing about a failed replace, whose target is probably "p" in the same folder. A replace that failed only after renaming would be caught indirectly by the `Exists(path_)` check, because the source would be gone, but one that left a partial target would not. A check on "p" beside the other two closes this gap, and the comment above them has to mention replace as well.

The remaining steps of an atomic rewrite enter the layer under other names. `CreateForReplace` is documented to go through the layer's own `CreateOrEmpty`, and `WriteGatherAt` by default joins its pieces and makes one `WriteAt`. `FailingFileLayer` declares no override for `CreateForReplace`, so it relies on that inherited route. If someone later forwarded either call straight to the target, injected faults would silently stop applying to rewrites, so both routes deserve a test.

For the temporary file, I arm `Call::kCreateOrEmpty` with k = 1 and then call `CreateForReplace` on a new name "t". The result must be 112, no `File` may be handed out, and "t" must not exist. A second call must then succeed and create the file, because the rule names a single call. The count ends at 3: one create from `SetUp` and the two from the test. Since the counter is already at 1 when the rule is added, this also shows that k is counted from that moment and not from the start of the layer.

For gathered writes, the interesting question is what counts as one write. I use the pieces "ab" and "cd" and fail the second write. The first gathered call must succeed in full, the second must return 5, the count must be 2, and the file must hold "abcd". If each piece were counted separately, the rule would hit "cd" inside the first call, and both the return value and the contents would differ. I place the second call at offset 4, directly after the first four bytes, so anything it stored would lengthen the file.

The short write needs its own case, because the cut can fall inside a piece. With the pieces "ab" and "cdef" and 3 bytes kept, the joined write is "abcdef", so the file must hold "abc" and the call must return 112. The test above it ends with the same "abc", so the two forms are held to the same outcome. A limit applied to each piece separately would keep only "ab" from the first piece and then fail, and the check would catch this.

I considered putting `CreateForReplace` into the table too, but the table is keyed by `Call`, and this function has no enumerator of its own. A second entry for `kCreateOrEmpty` could not tell the switch which function to call without another field, so a separate test is simpler to read. I also keep the gathered cases in the fixture on real files, not on the memory layer, because reading the path back shows what reached the disk.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contract that a failed call does nothing below, except a short write, which stores its first bytes. The new array of `WritePiece` converts to the span parameter directly, so I expect no further include to be needed. The comment about closing `file_` first has to change, since a write now comes before the close.

@@ -50,6 +50,17 @@
   EXPECT_EQ(std::string("ab\0d", 4), ReadWholeFile(path_));
 }
 
+TEST_F(FailingFileLayerTest, AGatheredWriteCountsAsOneWrite) {
+  const WritePiece pieces[] = {{"ab", 2}, {"cd", 2}};
+  // The second write is the whole second gathered call, not the second piece of the first one.
+  layer_.FailNth(Call::kWrite, 2, kErrAccessDenied);
+  EXPECT_EQ(0, file_->WriteGatherAt(0, pieces));
+  EXPECT_EQ(kErrAccessDenied, file_->WriteGatherAt(4, pieces));
+  EXPECT_EQ(2, layer_.CallCount(Call::kWrite));
+  file_.reset();
+  EXPECT_EQ("abcd", ReadWholeFile(path_));
+}
+
 TEST_F(FailingFileLayerTest, AFullDiskInjectedThroughErrnoIs112) {
   // ENOSPC maps to 112; only the second flush fails.
   layer_.FailNthErrno(Call::kFlush, 2, ENOSPC);
@@ -79,6 +90,29 @@
   EXPECT_EQ("abc", ReadWholeFile(path_));
 }
 
+TEST_F(FailingFileLayerTest, AShortGatheredWriteIsCutInsideAPiece) {
+  // The 3 bytes kept are counted over the joined pieces: all of "ab" and the first of "cdef".
+  const WritePiece pieces[] = {{"ab", 2}, {"cdef", 4}};
+  layer_.ShortWriteNth(1, 3);
+  EXPECT_EQ(kErrDiskFull, file_->WriteGatherAt(0, pieces));
+  file_.reset();
+  EXPECT_EQ("abc", ReadWholeFile(path_));
+}
+
+TEST_F(FailingFileLayerTest, CreateForReplaceFailsAsCreateOrEmpty) {
+  const std::string temp = folder_ / "t";
+  // SetUp made the first CreateOrEmpty, so k = 1 names the second one.
+  layer_.FailNth(Call::kCreateOrEmpty, 1, kErrDiskFull);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(kErrDiskFull, layer_.CreateForReplace(temp, Share::kDenyNone, &f));
+  EXPECT_EQ(nullptr, f);
+  EXPECT_FALSE(layer_.Exists(temp));
+  // The rule has fired, so the next call makes the file.
+  EXPECT_EQ(0, layer_.CreateForReplace(temp, Share::kDenyNone, &f));
+  EXPECT_TRUE(layer_.Exists(temp));
+  EXPECT_EQ(3, layer_.CallCount(Call::kCreateOrEmpty));
+}
+
 TEST_F(FailingFileLayerTest, LayerCallsFailToo) {
   struct Case {
     Call call;
@@ -87,8 +121,11 @@
   const Case cases[] = {
       {Call::kOpen, kErrTooManyOpenFiles}, {Call::kCreateOrOpen, kErrAccessDenied},
       {Call::kRemove, kErrGeneric},        {Call::kRename, kErrDiskFull},
-      {Call::kCopy, kErrDiskFull},         {Call::kReplace, kErrGeneric}};
-  // Closed first, so no open from SetUp is held while the layer calls run.
+      {Call::kCopy, kErrDiskFull},         {Call::kReplace, kErrGeneric},
+      {Call::kCreateOrEmpty, kErrDiskFull}};
+  // The file gets some bytes, so that a failed call that emptied it all the same would show.
+  ASSERT_EQ(0, file_->WriteAt(0, "keep", 4));
+  // Closed before the loop, so no open from SetUp is held while the layer calls run.
   file_.reset();
   for (const Case& c : cases) {
     // k = 1 counts from that call's own counter, so each case fails the very next call of its
@@ -99,6 +136,9 @@
     switch (c.call) {
       case Call::kOpen:
         e = layer_.Open(path_, Access::kRead, Share::kDenyNone, &f);
+        break;
+      case Call::kCreateOrEmpty:
+        e = layer_.CreateOrEmpty(path_, Share::kDenyNone, &f);
         break;
       case Call::kCreateOrOpen:
         e = layer_.CreateOrOpen(path_, Access::kRead, Share::kDenyNone, &f);
@@ -122,12 +162,14 @@
     // The failure comes before the target is reached, so no File is handed out.
     EXPECT_EQ(nullptr, f);
   }
-  // Nothing reached the disk.
+  // Nothing reached the disk: the file is still there, with the bytes it had.
   EXPECT_TRUE(layer_.Exists(path_));
-  // Exists is not overridden, so it is neither counted nor failed; the failed rename and copy left
-  // no target behind.
+  EXPECT_EQ("keep", ReadWholeFile(path_));
+  // Exists is not overridden, so it is neither counted nor failed; the failed rename, copy and
+  // replace left no target behind.
   EXPECT_FALSE(layer_.Exists(folder_ / "r"));
   EXPECT_FALSE(layer_.Exists(folder_ / "c"));
+  EXPECT_FALSE(layer_.Exists(folder_ / "p"));
 }
 
 TEST(FailingFileLayerOverMemoryTest, WrapsAnyLayer) {
